PeekClipCurves is tested only on the fixture's intact clip, by comparing its values with SampleClipCurve. That leaves three of its promises unchecked. A peek a little behind the memory should be served by the cached keys and leave them as they were. A peek into a cut stream should stop at the end of the data and still give the right values before the first lost frame. A peek on a clip without streamed curves should give the expected dense values. Please cover these cases in the clip sampling tests, keeping every existing check, because callers rely on peeks being cheap and harmless.

PeekClipCurves promises more than correct values. Its declaration says that it reads at any time without moving the memory's stream position, that the cached keys serve a time behind the memory when none of them is later than that time, and that otherwise the stream is read from its start for the requested curves only. The peeking test calls it with mixed groups of curves and compares each value with SampleClipCurve on a fresh memory. That comparison cannot tell where a value came from: a peek that always replayed the stream would still return equal values.

The step-back test is the natural place to tell the two sources apart. It takes `back`, the midpoint between `latest` and `t`, and expects Sample to match the plain evaluation there with the cursor unchanged. Its closing check expects a sample at `latest - 0.001f` not to match, so the keys in the stream have probably been altered earlier in the test. A peek at `back` that matches the plain evaluation must therefore come from the cache.

I put the peeks before the existing sample at `back`. The first one must match and leave `m_Cursor` at `cursor` and `m_CacheTime` at `t`. The second one, at `latest - 0.001f`, has to cross a key, so it reads the altered stream and must not match. The existing sample at `back` then does a second job: if the peek across the key had written altered keys into the cache, that sample would no longer match. After the sample, the memory stands at `back`, and a peek forward to `t` passes no key, so it must match as well.

The cut-stream loop has a similar gap. Each length gets its own memory, and SampleClip runs over it at steps of 0.75 from -0.5, but no peek does. Peeking has its own ways through the stream, one ahead of the cursor and one from the start, and I assume that each needs its own bounds check. A peek that trusted a frame's key count too far could pass today's loop unnoticed.

So the new memory is first peeked at infinity, which makes the peek walk everything the cut left. Its values are not compared, since a cubic at infinite x can give NaN. What I can pin down is that the cursor is still 0 afterwards. The samples that follow then start from a memory that should be as good as new.

Inside the loop I peek at `t` before SampleClip moves the memory there, and at `t - 1.5f` after it. With `t` at 1.75, the loop now calls only SampleClip on the cut clip at 1.75; with the new checks it also peeks at 1.75 from a memory last sampled at 1.0, and then at 0.25 from a memory at 1.75. At the first step, `t` is -0.5 and the later peek goes to -2, where I expect every curve to read 0, because keys probably start no earlier than 0.

The comparisons need the same care about lost frames as the existing one. The result of the peek at `t` is checked only after the `t >= lost` test, while the peek at the earlier time has its own condition, `earlier < lost`. If `lost` is 1.5 and `t` is 1.75, the sample and the peek at 1.75 are not compared, but the peek at 0.25 still is. Both peeks run in every iteration regardless, so the bounds are exercised even where no value can be expected. For the full length `lost` is infinity, and everything is compared.

The dense test samples a clip built only from dense curves, both through SampleClip and through SampleClipCurve for curve 1. There is no streamed cache to consult in that case, and a peek should cope with that. I ask for the entries 1, -1 and 0, so one expectation covers both curves, the skipped slot and the order of the results. For a case whose `first` is 0 and `second` is -0.5, the present lines check 0 and -0.5 in `out` and -0.5 again for curve 1; the new expectation is the list -0.5, -7, 0. It also holds for a NaN time, because PeekClipCurves is declared to behave as SampleClipCurve does there.

All these places need an output buffer prefilled with a marker, which the peeking test sets up by hand with -7. I move that setup into a fixture helper that takes the clip as a parameter, because the cut and dense clips are not the fixture's own. The peeking test uses the helper too, and its values and its -7 expectation stay the same. A second small helper peeks at the seven streamed curves in order, so its result can go straight to MatchesPlain. Seven is within the limit of eight curves up to which a peek leaves the stream where it is.

I considered a separate test for each case, but each would have to repeat the altered stream, the loop over every cut or the dense clip with its table of times. Extending the existing tests keeps the sample and the peek next to each other on the same memory, which is exactly the interplay that matters. I leave out comparisons of streamed values at a NaN time, because equality is no use if the result is NaN.

@@ -109,6 +109,21 @@
         SampleClip(*m_Clip, t, memory, out.data());
         return out;
     }
+    // Takes the clip as well, since some tests build their own. Results follow the order of the
+    // entries, not of the curves, and the -7 shows that an entry of -1 leaves its output slot
+    // untouched.
+    static std::vector<float> Peek(const Clip& clip, ClipMemory& memory, const std::vector<int32_t>& curves, float t)
+    {
+        std::vector<float> out(curves.size(), -7.0f);
+        PeekClipCurves(clip, memory, curves.data(), uint32_t(curves.size()), t, out.data());
+        return out;
+    }
+    // The seven streamed curves in order, as MatchesPlain takes them. They are few enough for the
+    // peek to leave the stream where it was.
+    static std::vector<float> PeekStreamed(const Clip& clip, ClipMemory& memory, float t)
+    {
+        return Peek(clip, memory, {0, 1, 2, 3, 4, 5, 6}, t);
+    }
     ::testing::AssertionResult MatchesPlain(const std::vector<float>& values, float t)
     {
         // Compares the leading streamed values exactly, without a tolerance. Dense and constant
@@ -244,8 +259,17 @@
     // No key lies between latest and t, so the cached coefficients still apply at the midpoint.
     // The values themselves must be computed anew for the smaller x.
     const float back = (latest + t) / 2;
+    // A peek there is served by the cached keys too. One across a key reads the changed stream,
+    // but must keep what it read out of the cache: the sample below still needs the old keys.
+    EXPECT_TRUE(MatchesPlain(PeekStreamed(*m_Clip, *memory, back), back));
+    EXPECT_FALSE(MatchesPlain(PeekStreamed(*m_Clip, *memory, latest - 0.001f), latest - 0.001f));
+    EXPECT_EQ(memory->m_Cursor, cursor);
+    EXPECT_EQ(memory->m_CacheTime, t);
     EXPECT_TRUE(MatchesPlain(Sample(*memory, back), back));
     EXPECT_EQ(memory->m_Cursor, cursor);
+    EXPECT_EQ(memory->m_CacheTime, back);
+    // Peeking forward to t again passes no key either.
+    EXPECT_TRUE(MatchesPlain(PeekStreamed(*m_Clip, *memory, t), t));
     EXPECT_EQ(memory->m_CacheTime, back);
     // A step back across a key replays.
     EXPECT_FALSE(MatchesPlain(Sample(*memory, latest - 0.001f), latest - 0.001f));
@@ -273,10 +297,7 @@
             // Some peeks land within 0.05 s of the paced time, with or without a key in between.
             // The others may fall before the first key or after the last.
             const float t = random.Int(0, 3) == 0 ? paced + random.Range(-0.05f, 0.05f) : random.Range(-1.0f, 11.0f);
-            // The -7 shows that an entry of -1 leaves its output slot untouched. Results follow
-            // the order of the group, not of the curves.
-            std::vector<float> values(group.size(), -7.0f);
-            PeekClipCurves(*m_Clip, *memory, group.data(), uint32_t(group.size()), t, values.data());
+            const std::vector<float> values = Peek(*m_Clip, *memory, group, t);
             ClipMemory* fresh = CreateClipMemory(*m_Clip, int32_t(m_Curves), m_Allocator);
             for (size_t i = 0; i < group.size(); ++i)
                 EXPECT_EQ(values[i], group[i] < 0 ? -7.0f : SampleClipCurve(*m_Clip, *fresh, uint32_t(group[i]), t))
@@ -354,6 +375,10 @@
         EXPECT_EQ(out[0], c.first) << c.name;
         EXPECT_EQ(out[1], c.second) << c.name;
         EXPECT_EQ(SampleClipCurve(*dense, *memory, 1, c.time), c.second) << c.name;
+        // A peek has to work without a streamed cache as well. The entries run against the order
+        // of the curves, with a skipped one between them.
+        const std::vector<float> peeked = Peek(*dense, *memory, {1, -1, 0}, c.time);
+        EXPECT_EQ(peeked, (std::vector<float>{c.second, -7.0f, c.first})) << c.name;
     }
     DestroyClipMemory(memory, m_Allocator);
     DestroyClip(dense, m_Allocator);
@@ -431,14 +456,26 @@
         // The frame holding the word just past the cut is the first one lost.
         const float lost = length < full.size() ? frameTimeOfWord[length] : std::numeric_limits<float>::infinity();
         ClipMemory* memory = CreateClipMemory(cut, int32_t(m_Keys.size()), m_Allocator);
+        // From a new memory this peek walks everything the cut left. Its values are not compared,
+        // but the samples below must still find the stream at its start.
+        PeekStreamed(cut, *memory, std::numeric_limits<float>::infinity());
+        ASSERT_EQ(memory->m_Cursor, 0) << length;
         for (float t = -0.5f; t < 11.0f; t += 0.75f)
         {
+            // One peek ahead of the stream, and after the sample one behind it. Both run at every
+            // step, and each is compared where the cut left the keys it needs.
+            const std::vector<float> ahead = PeekStreamed(cut, *memory, t);
             float values[7];
             SampleClip(cut, t, *memory, values);
+            const float earlier = t - 1.5f;
+            const std::vector<float> behind = PeekStreamed(cut, *memory, earlier);
+            if (earlier < lost)
+                ASSERT_TRUE(MatchesPlain(behind, earlier)) << length;
             // Sampling has already run at this time, so the bounds were exercised. The values are
             // skipped because keys they need are gone.
             if (t >= lost)
                 continue;
+            ASSERT_TRUE(MatchesPlain(ahead, t)) << length;
             for (uint32_t curve = 0; curve < 7; ++curve)
                 ASSERT_EQ(values[curve], SampleClipCurve(*m_Clip, *reference, curve, t)) << length << " at " << t;
         }
